The quick-action tests leave some promised behaviour unchecked. The opening comment says a second new-recording action is ignored while the first is pending, and another comment says playing is refused during a capture, yet no case tries either. Only one playback item has its recording address checked, so a wrong address on the other, or on recordings that share a title, would go unnoticed. Nor does a case show four titled recordings being cut to the newest three. Please cover these behaviours, keep the existing checks, and have the opening comment mention the refused play action.

The comment at the top of the file works as a short specification: it lists what is published and what performing an action does. Its last clause says that a second new-recording action is ignored while the first is pending. Each test that performs this action calls settle straight afterwards, so the second action never arrives during the pending period. The sentence is therefore a claim without a check.

The same is true of playing during a capture. The long test that resumes an unsaved recording has a comment saying that play is refused while capturing, but it finishes the running capture before it performs the play item. It avoids the refusal instead of testing it. If the refusal disappeared, a play action from the home screen could take the user away from a take in progress, and this test would still pass.

The third weakness is in the published items. The five-recordings test reads the address from items[2] only and compares it with the address of "third". For items[1], which belongs to "fourth", the title is compared, but the address is not. The comment there explains that the address matters because titles need not be unique, yet both playback titles in that test are different.

A concrete example shows the gap. Suppose the item titled "fourth" carried the address of "third". The present lines would see the titles "+new", "fourth" and "third", then find the right address on items[2], and pass. The new comparison expects the list of fourth->uri() followed by third->uri(), so it fails on the first element. With the program behaving as the comments describe, both versions pass.

To compare the addresses as a list, I add a publishedURIs helper to the fixture, next to publishedTitles. It goes through app->shortcutItems(), skips whatever is not of PlayRecordingShortcutType, and collects the string stored under RecordingURIUserInfoKey. Checking each index by hand would also work, but it would repeat the lookup and its null check for every item, and the list form also fixes the order.

The present test asserts that the address exists and is a string before it reads it, and that strictness must not be lost. The helper therefore keeps the same condition and puts "(no address)" in the list when it does not hold. No recording URI looks like that, so a missing key or a value of another type still fails the comparison, and the failure output says why. The type check on items[2] stays where it is, as does the size check that guards the indexes.

Next come recordings that share a title. Two recordings are both called "memo", one dated 100 and the other 200. The titles published are "+new", "memo" and "memo", which alone cannot tell whether the two items lead to different recordings. The address list has to be the newer recording's URI and then the older one's. An implementation that looked recordings up by title would probably give the same address twice, and this case would catch it.

The limit of three also deserves a plain case. In the five-recordings test the untitled recording uses up a place, so only two playback items appear and three are never seen together. With four titled recordings dated 100 to 400, the expected list is "+new", "fourth", "third" and "second", while "first" is left out. I make them out of date order, so that a list sorted by creation would not pass by accident.

For the pending case, the test performs the new-recording action twice in a row and settles once afterwards. It then requires a presented screen with an active capture session, and a model count of 1. The count is the useful part: no recording is made beforehand, so if the second action started a recording of its own, the model would probably hold 2. I make no claim about what a completion handler hears for the ignored action, because the comments do not say.

For the refusal, the test makes a memo, starts a capture through the new-recording action and keeps both the screen and its session. It then performs a play item for the memo and settles. Afterwards the presented screen must be the same object and its active session must be the same session. Checking only that some session is active would be weaker, since a capture that had been stopped and started again would satisfy it. I don't check for a log message either, because the comment promises a refusal and no particular wording.

The refusal gets its own test and does not go into the long one. That test counts warnings about recordings that cannot be found and expects exactly one at its end, and an extra play action in its middle would mix two concerns. A separate test also gives a clearer failure, because its name says which rule broke.

With the new cases, the new-recording item would be written out in five places and the play item in two. The play item is especially awkward, as it needs two std::nullopt arguments before the dictionary with the address. Two small static helpers, newRecordingItem and playItemFor, build these items, and the existing tests use them too. For the memo in the long test, playItemFor takes the title from the recording, which is "memo", the same text that was written by hand, so the item performed there is unchanged.

The helpers need nothing beyond what the file already includes. ShortcutItem takes its type, title, subtitle, icon and user info in that order, and MQSavedRecording offers title() and uri(). I pass the recording by const reference, because the item copies the address as text and has no need to keep the recording alive. That matters in the long test, where the item is performed again after its recording is deleted.

Finally, the opening comment should keep matching the tests. It gains a clause saying that a play action during a capture is ignored as well, next to the sentence about the second new-recording action. What I most want pinned down is that a quick action never disturbs a recording that is starting or running, and that each playback item leads to its own recording. All of these expectations come from what the comments and present checks already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // performing them does: the new-recording action first, then playback items
 // drawn from the three newest recordings only (a recording without a title
 // uses up its place), none at all while a recording is captured; a second
-// new-recording action while the first is pending is ignored.
+// new-recording action while the first is pending is ignored, and so is a
+// play action during a capture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 class QuickActions : public ShellTest {
   protected:
+    // The items as the home screen hands them back when they are chosen.
+    static ui::ShortcutItem newRecordingItem() {
+        return ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New Recording");
+    }
+    static ui::ShortcutItem playItemFor(const MQSavedRecording& recording) {
+        return ui::ShortcutItem(
+            RecorderAppDelegate::PlayRecordingShortcutType, recording.title(), std::nullopt,
+            std::nullopt,
+            base::Value::dictionary(
+                {{RecorderAppDelegate::RecordingURIUserInfoKey, base::Value(recording.uri())}}));
+    }
+
+    // The recording addresses the playback items carry, in the order published. The lookup gives
+    // null when the key is missing; such an item is listed as "(no address)", which no recording
+    // has, so a comparison with real addresses fails.
+    std::vector<std::string> publishedURIs() {
+        std::vector<std::string> uris;
+        for (const auto& item : app->shortcutItems()) {
+            if (item.type() != RecorderAppDelegate::PlayRecordingShortcutType)
+                continue;
+            const auto* uri = item.userInfo().find(RecorderAppDelegate::RecordingURIUserInfoKey);
+            uris.push_back(uri && uri->isString() ? uri->asString() : "(no address)");
+        }
+        return uris;
+    }
+
     // The new-recording item is recognised by its type and listed as +new, so these lists do not
     // depend on its wording. Playback items appear by title, in the order published.
     std::vector<std::string> publishedTitles() {
@@ -37,7 +64,7 @@
     makeRecording("oldest", 100);
     makeRecording("second", 200);
     auto third = makeRecording("third", 300);
-    makeRecording("fourth", 400);
+    auto fourth = makeRecording("fourth", 400);
     // The newest recording has no title. The three newest are this one, fourth and third; it uses
     // up a place but gives no item, and second does not move up to fill it.
     makeRecording("", 500);
@@ -52,11 +79,9 @@
     EXPECT_EQ(items[0].icon()->templateImageName(),
               std::optional<std::string>("ShortcutItem-StartRecording-Kvarn"));
     EXPECT_EQ(items[2].type(), RecorderAppDelegate::PlayRecordingShortcutType);
-    // The item carries the address of the recording, not just its title, because titles need not
-    // be unique. The lookup gives null when the key is missing, so this is checked before use.
-    const auto* uri = items[2].userInfo().find(RecorderAppDelegate::RecordingURIUserInfoKey);
-    ASSERT_TRUE(uri && uri->isString());
-    EXPECT_EQ(uri->asString(), third->uri());
+    // Each item carries the address of its recording, not just the title, because titles need not
+    // be unique.
+    EXPECT_EQ(publishedURIs(), (std::vector<std::string>{fourth->uri(), third->uri()}));
 }
 
 TEST_F(QuickActions, UndatedRecordingsComeAfterEveryDatedOne) {
@@ -69,13 +94,33 @@
     EXPECT_EQ(publishedTitles(), (std::vector<std::string>{"+new", "dated", "undated"}));
 }
 
+TEST_F(QuickActions, FourTitledRecordingsGiveTheThreeNewest) {
+    // Made out of date order, so the order published can only come from the dates.
+    makeRecording("third", 300);
+    makeRecording("first", 100);
+    makeRecording("fourth", 400);
+    makeRecording("second", 200);
+    launch();
+    app->enterBackground();
+    EXPECT_EQ(publishedTitles(), (std::vector<std::string>{"+new", "fourth", "third", "second"}));
+}
+
+TEST_F(QuickActions, RecordingsWithTheSameTitleKeepTheirOwnAddresses) {
+    auto older = makeRecording("memo", 100);
+    auto newer = makeRecording("memo", 200);
+    launch();
+    app->enterBackground();
+    EXPECT_EQ(publishedTitles(), (std::vector<std::string>{"+new", "memo", "memo"}));
+    // Only the addresses tell the two items apart.
+    EXPECT_EQ(publishedURIs(), (std::vector<std::string>{newer->uri(), older->uri()}));
+}
+
 TEST_F(QuickActions, NoneWhileTheEditScreenCaptures) {
     // A titled recording that would normally give a playback item, so an empty list can only be
     // due to the capture.
     makeRecording("memo", 10);
     launch();
-    app->performShortcutItem(
-        ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New Recording"));
+    app->performShortcutItem(newRecordingItem());
     settle();
     auto screen = delegate->rootViewController()->presentedEditMemoViewController();
     ASSERT_TRUE(screen);
@@ -97,8 +142,7 @@
     // Without an address the recording on screen is still unsaved, which is the condition this
     // case is about.
     ASSERT_FALSE(screen->compositionController()->savedRecordingURI());
-    app->performShortcutItem(
-        ui::ShortcutItem(RecorderAppDelegate::NewRecordingShortcutType, "New Recording"));
+    app->performShortcutItem(newRecordingItem());
     settle();
     // The same screen object must still be there: the action starts the capture on it and does not
     // put a second one on top.
@@ -108,10 +152,7 @@
     EXPECT_EQ(model()->count(), 2u);
 
     // Play: selects the recording and plays it; refused while capturing.
-    auto playItem = ui::ShortcutItem(
-        RecorderAppDelegate::PlayRecordingShortcutType, "memo", std::nullopt, std::nullopt,
-        base::Value::dictionary(
-            {{RecorderAppDelegate::RecordingURIUserInfoKey, base::Value(memo->uri())}}));
+    auto playItem = playItemFor(*memo);
     // Playing is refused during a capture, so the one started above has to be finished before the
     // play item is performed.
     auto active = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
@@ -139,4 +180,33 @@
               1u);
 }
 
+TEST_F(QuickActions, ASecondNewRecordingActionWhileTheFirstIsPendingIsIgnored) {
+    launch();
+    app->performShortcutItem(newRecordingItem());
+    // Nothing settles in between, so the first action is still pending here.
+    app->performShortcutItem(newRecordingItem());
+    settle();
+    auto screen = delegate->rootViewController()->presentedEditMemoViewController();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->compositionController()->activeCaptureSession());
+    // Only the recording of the first action.
+    EXPECT_EQ(model()->count(), 1u);
+}
+
+TEST_F(QuickActions, PlayRecordingIsRefusedWhileCapturing) {
+    auto memo = makeRecording("memo", 10);
+    launch();
+    app->performShortcutItem(newRecordingItem());
+    settle();
+    auto screen = delegate->rootViewController()->presentedEditMemoViewController();
+    ASSERT_TRUE(screen);
+    auto session = screen->compositionController()->activeCaptureSession();
+    ASSERT_TRUE(session);
+    app->performShortcutItem(playItemFor(*memo));
+    settle();
+    // The same screen with the same session: the capture was neither replaced nor restarted.
+    EXPECT_EQ(delegate->rootViewController()->presentedEditMemoViewController(), screen);
+    EXPECT_EQ(screen->compositionController()->activeCaptureSession(), session);
+}
+
 }  // namespace
